Shrinking a rectangle by more than its size turns it inside out. With `envelope` and a negative margin, or `enlarge` with negative amounts, the left edge can end up right of the right edge, and likewise top and bottom, so the result has a negative size and contains nothing. Shrinking should stop at zero size on each axis, and the order warning should no longer appear for that case. Equal amounts should meet at the centre, and unequal ones in proportion. Growing, smaller shrinks and rectangles whose edges are already reversed must give the same results as today.

`envelope` subtracts the margin from `left` and `top` and adds it to `right` and `bottom`. `enlarge` does the same with a separate amount for each side. Nothing in either expression relates one edge to its opposite, so a negative amount can move an edge past the other one. The comment in `envelope` already describes this: with width 10 and margin -6 the left edge passes the right one, and the constructor logs the result but still stores it.

That stored result is awkward to work with. Take a rectangle with left 0, top 0, right 10 and bottom 40, and call `envelope(-6)`. Today this gives left 6, top 6, right 4 and bottom 34, so right minus left is -2. `contains` then needs a point whose x is at least 6 and at most 4, and no such point exists, not even the centre of the rectangle that was shrunk. The vertical axis is perfectly usable, but the horizontal one spoils it.

What I want is for shrinking to end when the two edges of an axis meet. The same call should give left 5, top 6, right 5 and bottom 34. That is a vertical line of zero width, and `contains` accepts the point (5, 10) on it, because its comparisons include the edges. `isValid` still answers false, since it asks for `right > left` strictly, so code that uses `isValid` to reject a rectangle that has shrunk away gets the same answer as before.

The first decision is where the limit belongs. The four-edge constructor is tempting because resizing already goes through it, but its contract is to store the edges as given and to warn when they are in the wrong order. Correcting edges there would change every reversed rectangle that is built directly, and it would hide mistakes the warning exists to reveal. The limit belongs in the resizing functions, because only they know both the starting edges and the amounts.

The second decision is where the edges should meet. For equal amounts the centre is the natural answer, because both edges move at the same pace. I compute it as half the sum of the two edges instead of going through the width, so equal shrinking gives a plain midpoint without any division of the amounts.

For unequal negative amounts, using the centre would ignore what the caller asked for. If I picture both edges moving steadily by their own amounts, they meet at a point that divides the width in the ratio of those amounts. With left 0 and right 10, a `dLeft` of -3 and a `dRight` of -9 give left 3 and right 1 today. Under the new rule the left edge takes a quarter of the width and the right edge takes three quarters, so both end at 2.5.

There is also the mixed case, where one side grows while the other shrinks too far. With the same edges, a `dLeft` of -15 and a `dRight` of 2 give left 15 and right 12 today. Here a proportion makes no sense, because one amount points outwards. The growing edge should move in full to 12, and the shrinking edge should stop when it reaches it, so both end at 12. An amount of zero counts with the growing side, which means that an edge nobody asked to move stays where it is.

Because the rule is the same for left and right as for top and bottom, I write it once for a pair of edges and apply it to each axis separately. A rectangle can then collapse horizontally and keep its height, as the first example does. `envelope` becomes a call to `enlarge` with the margin on all four sides, so the two functions cannot drift apart on this rule. `enlarge` still builds its result through the four-edge constructor.

Ordinary calls must not change by even one bit, because `equals` compares the raw bits of the edges. I therefore compute the moved edges with exactly the present subtraction and addition, and return them directly unless they have crossed. The label code enlarges a text boundary by half the text height above and below and by 0 on the left and right. Those amounts are probably never negative, and in that case the result is the plain arithmetic, as it is now.

Rectangles that are reversed before the call need a deliberate choice. Shrinking did not cause their wrong order, and silently straightening them would hide a caller's error. I apply the limit only when the starting edges are in order, so a reversed axis keeps the plain arithmetic, and the constructor still has the chance to warn about the result. Each axis is judged separately here too.

NaN needs some care in how the condition is written. If an edge or an amount is NaN, at least one of the comparisons fails, and the test has to fall through to the plain arithmetic instead of the meeting point. Writing the condition as the negation of "in order before and crossed after" gives that result without a separate check.

An infinite negative amount is unusual, but it works today in the sense that it yields infinite edges, and I do not want to turn those into NaN for a rectangle with finite edges. Dividing one amount by the sum of both would do that when the amount for the lower edge is infinite. If I divide the amounts by each other first, the share becomes 1 or 0 when just one of them is infinite. Two equal infinite amounts go to the midpoint before any division takes place.

Some comments need attention as well. The one in `envelope` becomes false, and the introduction at the top of the file should say that shrinking stops at zero size, while its remark about order warnings still holds for rectangles that start out reversed. I also want short remarks in `isValid`, `contains` and `intersectsCircle`, since a zero-size rectangle is now an expected outcome there. In `intersectsCircle`, a negative half size can then only come from edges that were stored in reverse order.

Tests should pin down the symmetric collapse on one axis with the other axis intact, the 2.5 result for -3 and -9, and the mixed case that ends at 12. A shrink that only just closes the rectangle, such as width 10 with margin -5, should give 5 for both edges, as the plain arithmetic already does. A rectangle built with reversed edges should come out of `enlarge` with the same edges as today. The existing expectations for `envelope(1)` and `enlarge(1, 2, 3, 4)` grow the rectangle, so they have to hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds four edges and answers containment, overlap and resizing questions about them. Resizing
  * and moving build new rectangles through the four-edge constructor, so its order warnings also
- * cover their results. The tests use the edges as stored and do not consult isValid first.
+ * cover their results. Shrinking stops at zero size: edges that would pass each other meet
+ * instead, so it never reverses edges that were in order. Edges that were stored in reverse order
+ * are not repaired. The tests use the edges as stored and do not consult isValid first.
  */
 #include "MFRectangle.h"
 
@@ -10,6 +12,58 @@
 #include <QDebug>
 
 #include <cmath>
+
+namespace {
+
+/** The two edges of a rectangle on one axis: left and right, or top and bottom. */
+struct EdgePair
+{
+    double low;
+    double high;
+};
+
+/**
+ * Where two edges meet when both move inwards and would pass each other.
+ *
+ * Both amounts are negative. Each edge covers a part of the gap in proportion to its own amount.
+ */
+double meetingPoint(double low, double high, double growLow, double growHigh)
+{
+    if (growLow == growHigh)
+        return (low + high) * 0.5;
+
+    // Equals growLow / (growLow + growHigh), but stays defined when one amount is infinite.
+    const double lowShare = 1.0 / (1.0 + growHigh / growLow);
+    return low + (high - low) * lowShare;
+}
+
+/**
+ * Moves the edges of one axis outwards by the given amounts; negative amounts move them inwards.
+ *
+ * Edges that start in order never pass each other: they end at a common position instead.
+ */
+EdgePair moveEdges(double low, double high, double growLow, double growHigh)
+{
+    const double movedLow = low - growLow;
+    const double movedHigh = high + growHigh;
+
+    // Edges that were reversed before stay as the amounts leave them. A NaN fails the comparisons
+    // and takes this way out as well.
+    if (!(low <= high && movedLow > movedHigh))
+        return EdgePair{movedLow, movedHigh};
+
+    // The edges have crossed, so at least one amount is negative. If the other one is not, its
+    // edge moves in full and the shrinking edge stops there.
+    if (growLow >= 0.0)
+        return EdgePair{movedLow, movedLow};
+    if (growHigh >= 0.0)
+        return EdgePair{movedHigh, movedHigh};
+
+    const double meeting = meetingPoint(low, high, growLow, growHigh);
+    return EdgePair{meeting, meeting};
+}
+
+} // namespace
 
 MFRectangle::MFRectangle()
     : bottom(-1.0)
@@ -33,12 +87,15 @@
 
 bool MFRectangle::isValid() const
 {
+    // Strict on both axes: a rectangle shrunk to a line or a point has its edges in order, but it
+    // is empty and therefore not valid.
     return right > left && bottom > top;
 }
 
 bool MFRectangle::contains(const MFPoint &point) const
 {
-    // A NaN coordinate fails its comparisons, so such a point is never contained.
+    // A NaN coordinate fails its comparisons, so such a point is never contained. The edges
+    // count as inside, so a rectangle shrunk to a line still contains the points on that line.
     return left <= point.x && right >= point.x && top <= point.y && bottom >= point.y;
 }
 
@@ -53,6 +110,8 @@
 {
     const double halfWidth = getWidth() / 2;
     const double halfHeight = getHeight() / 2;
+    // Both are 0 for a rectangle shrunk to a point. They are negative only if the edges were
+    // stored in reverse order.
     // By symmetry, the absolute distances from the centre reduce the test to a single quadrant.
     const double dx = std::abs(x - getCenterX());
     const double dy = std::abs(y - getCenterY());
@@ -73,14 +132,18 @@
 
 MFRectangle MFRectangle::envelope(double margin) const
 {
-    // A negative margin shrinks the rectangle. With width 10 and margin -6 the left edge passes
-    // the right one, which the constructor logs but still stores.
-    return MFRectangle(left - margin, top - margin, right + margin, bottom + margin);
+    // A negative margin shrinks the rectangle, at most down to its centre. With width 10 and
+    // margin -6 the left and right edges both end in the middle, 5 away from where they were.
+    return enlarge(margin, margin, margin, margin);
 }
 
 MFRectangle MFRectangle::enlarge(double dLeft, double dTop, double dRight, double dBottom) const
 {
-    return MFRectangle(left - dLeft, top - dTop, right + dRight, bottom + dBottom);
+    // The axes are independent: a rectangle can lose its whole width and keep some height. With
+    // edges 0 and 10, the amounts -3 and -9 would cross, so both edges end at 2.5.
+    const EdgePair horizontal = moveEdges(left, right, dLeft, dRight);
+    const EdgePair vertical = moveEdges(top, bottom, dTop, dBottom);
+    return MFRectangle(horizontal.low, vertical.low, horizontal.high, vertical.high);
 }
 
 MFRectangle MFRectangle::shift(const MFPoint &p) const
